The label printing tests check left, right and centre alignment only for labels in the default left-to-right mode. Nothing there pins where the lines land when a label uses one of the right-to-left modes, so a mistake in the mirroring would go unnoticed on the page. Please cover each alignment with bdRightToLeft, and left and right with the two modes that must not mirror. Also cover mirrored lines that are cut, mirrored lines that stretch the band and continue on the next page, and a mode changed between two prints. The label's stored alignment should be checked too.

The alignment test is a table of cases, each with a name, a TAlignment and the two text records the page should hold. The loop applies c.alignment to a label 21 pixels wide, sets the caption "xx xx" and compares the fill and text records. It does not set BiDiMode, so each row runs in the label's default mode, which is bdLeftToRight.

That leaves a gap, because the side a line is drawn on depends on two settings. TQRCustomLabel documents that only bdRightToLeft mirrors the alignment, and EffectiveAlignment gives the mirrored value. If the renderer used the stored alignment instead, the present rows would still pass, since both values agree in left-to-right mode.

The table is the natural place for the basic combinations, because the expected records have the same form as the ones it already holds. I add the mode as the last member of Case, with bdLeftToRight as its default. The existing rows then stay as they are and keep their meaning, and only the new rows name a mode.

Take a left-justified label with "xx xx". Under the present lines it can only be tried left to right, and its first record is expected at x=106 with align=left. With bdRightToLeft the new row expects x=127 with align=right, because the label starts at pixel 106 and is 21 pixels wide. The vertical positions stay 100 and 112, since mirroring concerns only the horizontal side.

The opposite row matters as much. A right-justified label in bdRightToLeft must be drawn at x=106 with align=left. Without that row, code that simply forced right alignment in this mode would pass. The centred row keeps x=116, which shows that mirroring leaves the centre alone.

The two remaining modes, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, are easy to get wrong, because a test for "anything but left to right" would mirror them as well. I give each of them a left and a right row that expect the unmirrored positions. I leave out their centred rows, because a centred line is drawn the same way whether or not it is mirrored, so such a row could not tell the two behaviours apart.

The mirroring belongs to the print and not to the definition. A renderer that wrote the mirrored value back through SetAlignment would draw the first print correctly and the second one on the wrong side. A check after each case that label->Alignment() still equals c.alignment catches this, and it costs nothing for the left-to-right rows.

The table prints two lines that both fit, so it says nothing about cutting or stretching. For those I want a label one word wide, and a small fixture helper can build it on top of WrappingLabel. It selects bdRightToLeft, sets the width to TextWidth("xx ") and only then sets the caption, so that the lines are broken at the final width. I prefer this to another parameter on WrappingLabel, whose signature takes a width in pixels, while this width has to be measured on the label itself. At 15 pixels wide the label ends at pixel 121, and that is where each mirrored line should be drawn.

For cutting, a label two lines high gets four words. The first two records should appear at x=121, at y=100 and y=112, and the other two lines should be dropped. The print still counts as finished and the band does not grow. This shows that mirroring changes where a line goes and not how many lines are printed.

For stretching, a label one line high gets "a1 a2 a3" and the stretcher has 40 native units of room. A line takes 31.75 units, so one extra line fits, but a second would need 63.5. Page 1 should therefore hold "a1 " and "a2 ", with NextLine at 2 and PrintFinished false, and "a3" should follow on page 2. Both pages should use x=121 with align=right, which pins that a continued print keeps the mirrored side. The background has to stay where it is, so I also expect the fill from 100 to 113 and the gained strip from 113 to 125 across the same 106 to 121 pixels.

BiDiMode is a plain public member, so nothing runs when it is assigned. A label that worked out its side once, for example when the caption was set, would miss a later change. The last test prints the same one-line label twice, first with bdLeftToRight and then with bdRightToLeft, and puts the second print one band origin further down. The records should be x=106 at y=100 and x=121 at y=196.

I keep AutoSize off in the new cases. With AutoSize the label takes its width from its longest line, so both edges of a single line would nearly coincide, and the position would also depend on how the sizing treats the anchor. That is a separate question from mirroring. Only expectations are being added here, and the existing ones keep their values, so a failure in a new case would point at the renderer or at EffectiveAlignment.

@@ -10,6 +10,7 @@
 namespace {
 
 using qr::TAlignment;
+using qr::TBiDiMode;
 using qr::TQRLabel;
 using Lines = std::vector<std::string>;
 
@@ -23,6 +24,15 @@
     label->SetCaption(caption);
     return label;
   }
+  // A left-justified label mirrored by its right-to-left mode, one word wide:
+  // it spans pixels 106..121 across.
+  TQRLabel* RightToLeftLabel(int lines, const std::string& caption) {
+    auto* label = WrappingLabel(21, lines, "");
+    label->BiDiMode = TBiDiMode::bdRightToLeft;
+    label->SetWidth(label->TextWidth("xx "));
+    label->SetCaption(caption);
+    return label;
+  }
 };
 
 TEST_F(LabelPrinting, FillsTheBackgroundAndDrawsEachLineAtItsAlignment) {
@@ -31,6 +41,7 @@
     TAlignment alignment;
     const char* first;
     const char* second;
+    TBiDiMode mode = TBiDiMode::bdLeftToRight;
   };
   // The label spans pixels 106..(106 + width) across, 100.. down; lines
   // are 12 pixels apart (the canvas cell of "W").
@@ -41,6 +52,21 @@
        R"(text x=127 y=112 align=right "xx")"},
       {"centre", TAlignment::taCenter, R"(text x=116 y=100 align=centre "xx ")",
        R"(text x=116 y=112 align=centre "xx")"},
+      // Only bdRightToLeft swaps left and right.
+      {"right-to-left left", TAlignment::taLeftJustify, R"(text x=127 y=100 align=right "xx ")",
+       R"(text x=127 y=112 align=right "xx")", TBiDiMode::bdRightToLeft},
+      {"right-to-left right", TAlignment::taRightJustify, R"(text x=106 y=100 align=left "xx ")",
+       R"(text x=106 y=112 align=left "xx")", TBiDiMode::bdRightToLeft},
+      {"right-to-left centre", TAlignment::taCenter, R"(text x=116 y=100 align=centre "xx ")",
+       R"(text x=116 y=112 align=centre "xx")", TBiDiMode::bdRightToLeft},
+      {"no-align left", TAlignment::taLeftJustify, R"(text x=106 y=100 align=left "xx ")",
+       R"(text x=106 y=112 align=left "xx")", TBiDiMode::bdRightToLeftNoAlign},
+      {"no-align right", TAlignment::taRightJustify, R"(text x=127 y=100 align=right "xx ")",
+       R"(text x=127 y=112 align=right "xx")", TBiDiMode::bdRightToLeftNoAlign},
+      {"reading-only left", TAlignment::taLeftJustify, R"(text x=106 y=100 align=left "xx ")",
+       R"(text x=106 y=112 align=left "xx")", TBiDiMode::bdRightToLeftReadingOnly},
+      {"reading-only right", TAlignment::taRightJustify, R"(text x=127 y=100 align=right "xx ")",
+       R"(text x=127 y=112 align=right "xx")", TBiDiMode::bdRightToLeftReadingOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +74,7 @@
     auto* label = Add<TQRLabel>(10, 4, 21, 26);
     label->AutoSize = false;
     label->SetAlignment(c.alignment);
+    label->BiDiMode = c.mode;
     label->SetCaption("xx xx");
     ASSERT_EQ(label->FormattedLines, (Lines{"xx ", "xx"}));
     StartPage();
@@ -56,6 +83,8 @@
     const std::string page = Finish();
     EXPECT_EQ(DumpLines(page, "fill"), (Lines{"fill 106,100-127,126"}));
     EXPECT_EQ(DumpLines(page, "text"), (Lines{c.first, c.second}));
+    // Mirroring is the print's; the label keeps the alignment it was given.
+    EXPECT_EQ(label->Alignment(), c.alignment);
     EXPECT_TRUE(label->PrintFinished);
   }
 }
@@ -172,6 +201,55 @@
                    R"(text x=106 y=208 align=left "b2")"}));
 }
 
+TEST_F(LabelPrinting, RightToLeftLinesBelowTheControlAreCut) {
+  auto* label = RightToLeftLabel(2, "xx xx xx xx");
+  ASSERT_EQ(label->FormattedLines.size(), 4u);
+  EXPECT_EQ(PrintOnce(*label), (Lines{R"(text x=121 y=100 align=right "xx ")",
+                                      R"(text x=121 y=112 align=right "xx ")"}));
+  EXPECT_TRUE(label->PrintFinished);
+  EXPECT_EQ(band_->StretchHeight, 0);
+}
+
+TEST_F(LabelPrinting, RightToLeftLinesKeepTheirSideOnTheNextPage) {
+  auto* label = RightToLeftLabel(1, "a1 a2 a3");
+  label->AutoStretch = true;
+  ASSERT_EQ(label->FormattedLines.size(), 3u);
+  stretcher_.room = 40;  // one more line of 31.75 native units
+  StartPage();
+  label->BeginPrinting();
+  label->PrintAt(kBandOrigin, kBandOrigin);
+  EXPECT_FALSE(label->PrintFinished);
+  EXPECT_EQ(label->NextLine, 2);
+
+  printer_.NewPage();
+  band_->StretchHeight = 0;
+  stretcher_.room = 0;
+  label->PrintAt(kBandOrigin, kBandOrigin);
+  EXPECT_TRUE(label->PrintFinished);
+  printer_.EndJob();
+
+  EXPECT_EQ(DumpLines(PageDump(printer_, 1), "text"),
+            (Lines{R"(text x=121 y=100 align=right "a1 ")",
+                   R"(text x=121 y=112 align=right "a2 ")"}));
+  EXPECT_EQ(DumpLines(PageDump(printer_, 2), "text"),
+            (Lines{R"(text x=121 y=100 align=right "a3")"}));
+  // The background and the strip gained stay where the control is.
+  EXPECT_EQ(DumpLines(PageDump(printer_, 1), "fill"),
+            (Lines{"fill 106,100-121,113", "fill 106,113-121,125"}));
+}
+
+TEST_F(LabelPrinting, AChangedReadingModeCountsFromTheNextPrint) {
+  auto* label = RightToLeftLabel(1, "a1");
+  label->BiDiMode = TBiDiMode::bdLeftToRight;
+  StartPage();
+  label->BeginPrinting();
+  label->PrintAt(kBandOrigin, kBandOrigin);
+  label->BiDiMode = TBiDiMode::bdRightToLeft;
+  label->PrintAt(kBandOrigin, 2 * kBandOrigin);
+  EXPECT_EQ(DumpLines(Finish(), "text"), (Lines{R"(text x=106 y=100 align=left "a1")",
+                                                R"(text x=121 y=196 align=right "a1")"}));
+}
+
 TEST_F(LabelPrinting, OnPrintChangesOnlyThatPrint) {
   auto* label = Add<TQRLabel>(10, 4, 30, 13);
   label->SetCaption("Precio");
